When the kernel and the extended iteration disagree about whether a Kv exists, the sizing kernel tests say little about why. The sweep never says which side has no value or for what reason, and a Kv missing from the kernel alone shows up as a failed numeric comparison. The sweep and the input-change test should report what was found and any recorded reason, so that a failure can be diagnosed from its message.

The sweep branches on `IsNoValue(expected)` alone. If the extended iteration has no Kv and the kernel has one, the message is the bare number from `static_cast<double>(kv)`, with no hint of why the reference stopped. In the opposite case the branch is not taken at all. `NoValue` then goes into `EXPECT_NEAR`, and the comparisons of flow state, flow type, `GetFpQm` and `GetFrQm` follow for a valve that was never sized. The input-change test has the same weakness: `ASSERT_TRUE(HasValue(expected))` carries no message, and a missing kernel value again ends up in `EXPECT_NEAR`.

The reason is already available, because `tControlValve::GetKvFailure()` tells non-turbulent flow without a consistent Kv apart from a flow that the reducers cannot pass. I put it into words in one small helper, `KvText`, which gives either the Kv or the recorded reason for its absence. When the failure is `kfNone`, the helper says that no reason is given, because I do not want it to guess between a missing input and an iteration that does not settle. In the sweep I enter the branch when either side lacks a value, and compare the two `IsNoValue` results there. One failure then describes both objects, and the follow-up comparisons, which would only add noise, are skipped.

I considered asserting that both objects report the same `teKvFailure`. That would be a new requirement on the program, and whether both solvers record the same reason in every case still has to be checked, so I use the reason only as diagnostic text. Printing the raw enum value would be shorter, but it would send the reader to the header to look up a number.

Take a flow where the reference finds a Kv of 165 and the kernel finds none. Under the present lines `EXPECT_NEAR` receives `NoValue`, which probably prints as an infinite difference, and four more checks run after it. Under the new lines there is one failure, ending for example in "kernel: no Kv, the flow needs more than the reducers pass; extended iteration: Kv = 165.000000". With the roles swapped, the present message shows only 165 next to the failed condition, while the new one also states the reason recorded for the reference. When both sides lack a value, the check passes and the loop continues, as it does today.

No check becomes weaker: a value missing on one side still fails the sweep, and the tolerances stay at 1E-9 and 1E-12 relative. In the input-change test I keep `EXPECT_NEAR` non-fatal, so the later entries of `edits` are still tried after a kernel mismatch. The streamed text is evaluated only when a check fails, so a passing run does not call `KvText` and solves nothing extra. These are changes to the tests' own diagnostics, so they need no separate test; the existing cases should pass unchanged.

@@ -149,6 +149,22 @@
     {"gas with a user xT", [](V& v) { CarbonDioxide(v, 3.1L, 80, 100); v.SetXT(true, 0.5L); }, 500, 20000},
     {"flows beyond the bore of the valve", [](V& v) { CarbonDioxide(v, 3.1L, 50, 50); }, 40000, 400000},
 };
+
+// What a sizing found, for the messages of failed checks: the Kv, or the
+// reason recorded for there being none.
+std::string KvText(V& v) {
+  const Extended kv = v.GetKv();
+  if (HasValue(kv)) return "Kv = " + std::to_string(static_cast<double>(kv));
+  switch (v.GetKvFailure()) {
+    case kfNonTurbulent:
+      return "no Kv, in non-turbulent flow FR Kv stays short of the Kv needed";
+    case kfReducers:
+      return "no Kv, the flow needs more than the reducers pass";
+    case kfNone:
+      break;
+  }
+  return "no Kv, no reason given";
+}
 
 // Sizes the sweep with the kernel and with the extended iteration, each
 // object starting from the Kv of the flow before, as a user editing the
@@ -170,10 +186,12 @@
       fast.SetQm(qm);
       reference.SetQm(qm);
       const Extended kv = fast.GetKv(), expected = reference.GetKv();
-      if (IsNoValue(expected)) {
+      if (IsNoValue(kv) || IsNoValue(expected)) {
         // A sizing that does not settle (see CheckIteration) ends without
-        // a value in both.
-        EXPECT_TRUE(IsNoValue(kv)) << static_cast<double>(kv);
+        // a value in both. Where only one has none, the message tells what
+        // each found; there is nothing further to compare.
+        EXPECT_EQ(IsNoValue(kv), IsNoValue(expected))
+            << "kernel: " << KvText(fast) << "; extended iteration: " << KvText(reference);
         continue;
       }
       // Both end when two steps agree to 11 significant digits; where the
@@ -213,8 +231,8 @@
     edit(fast);
     edit(reference);
     const Extended expected = reference.GetKv();
-    ASSERT_TRUE(HasValue(expected));
-    EXPECT_NEAR(fast.GetKv(), expected, 1E-12L * expected);
+    ASSERT_TRUE(HasValue(expected)) << "extended iteration: " << KvText(reference);
+    EXPECT_NEAR(fast.GetKv(), expected, 1E-12L * expected) << "kernel: " << KvText(fast);
   }
 }
 
